The board outline tolerates null entries among its shapes, but the code that skips them is written out separately in the border line count, the bounding box, the derived outside region and the transformations. The bounding box is also computed by two identical loops, one of them buried in the code that fills the cached data. These copies can drift apart, and then the region and the reported box would disagree. Each rule should be stated in one place, with the file's opening description matching it. Counts, boxes, areas, pieces and transformed shapes must stay exactly as they are.

The outline shapes sit in a vector that may hold null entries, and four members in this file walk that vector while stepping over them. `borderLineCount()` and `boundingBox()` test `if (shape)`, while `derived()` and `transformShapes()` test `if (!shape) continue;`. The rule is the same each time, but it is spelled out four times in two forms. Someone who writes a fifth walk has to remember it, and nothing in the code names it.

The second repetition matters more. `boundingBox()` starts from `AxisBox::EMPTY` and unites the box of each present shape. `derived()` does the same thing in the middle of its work, in a loop that also collects the holes. The border of the outside region is built from that second box. If one of the loops were ever changed alone, the region could stop enclosing what the item reports as its bounds, and the compiler would not notice.

`derived()` is also harder to read than it needs to be. Its main job is to return the cached data or fill it, yet most of its middle part is geometry: uniting boxes, gathering holes, enlarging the border and creating the `AreaWithHoles`. I want that geometry to have its own function, so that `derived()` only decides what goes into `fresh`.

I start with a small template, `forEachPresent`, in the unnamed namespace next to `NO_NETS`. It takes the list by reference and calls the visitor for each entry that is not null, in list order. Because the list type is deduced, a const member hands out const pointers and `transformShapes()` hands out mutable ones. That last point is necessary, since a transformation assigns the moved shape back into its slot in the vector.

On top of it I put two functions. `outlineBounds` unites the boxes, and `regionOutsideOutline` collects the holes and builds the area, asking `outlineBounds` for the border. `boundingBox()` then becomes a single call to `outlineBounds`. The box that callers see and the box the region is built from come from the same lines, which is the main gain here.

I considered private members for these helpers, but that would mean declaring them in the class header, and none of them needs anything private. They depend only on the list of shapes and on `OUTLINE_AREA_MARGIN`, which is a public constant. A filtered view from the ranges library would also express the skipping. I prefer the callback because `transformShapes()` already takes its work as a callable, and because replacing elements while iterating over a filtered view comes with conditions of its own that a reader would have to check.

Dropping null entries in the constructor looks tempting, since every walk could then lose its test. It would change what the item holds, though, and so probably what a snapshot of it contains. The opening comment says that null entries are tolerated, and I keep that promise. I only make the comment more exact: the computing and transforming code passes over the null entries through `forEachPresent()`, while `writeTo()` and `drawWithColours()` hand them on as they stand.

Take a list with the box from (0, 0) to (100, 50), a null entry and the box from (200, 0) to (300, 80). Under the present lines `borderLineCount()` gives 4 + 4 = 8 and `boundingBox()` gives (0, 0) to (300, 80). `derived()` collects two holes, and with a margin of 1 its border runs from (-1, -1) to (301, 81). Under the new lines the null entry is passed over in `forEachPresent`, so the count is again 8, `outlineBounds` returns the same box, and `regionOutsideOutline` builds the same border with the same two holes in the same order.

The other case worth following is a list that is empty or holds only null entries. At present the box stays `EMPTY`, the holes stay empty, the guarded block is skipped, and `fresh` keeps a null area and no pieces. In the new code `regionOutsideOutline` returns a null pointer as soon as it finds no holes, before it asks for any bounds. The condition in `derived()` is then false, so `fresh` is left in the same state. The comment about caching that result stays beside the condition, because it still describes `derived()`.

One small difference is that building the region now walks the list twice, once for the holes and once for the bounds. An outline is probably only a few shapes, and the result goes into the cached data, so I accept this in exchange for a single definition of the bounds. The order inside the condition does not change: the pieces are still read from the area before its pointer is moved into `fresh->area`.

In `transformShapes()` only the frame of the loop changes. The body still casts the result of `f(*shape)`, stores it when the cast succeeds and reports it otherwise, and the caches are still cleared once after the whole walk. The visitor takes a reference to the pointer. A copy would compile just as well and silently lose every move, so I write that parameter type out in full instead of using `auto`.

Both search tree builders read `outlinePieces()`, so the pieces are what must not shift. A test should use an outline with a null entry between two boxes and check the border line count, the bounding box and the box of the outline area, which has to be larger by the margin on every side. It should repeat the check after `moveBy()`, which shows that the shapes really were replaced in the list. An outline with only null entries should give a null area, no pieces and an empty box.

@@ -3,8 +3,9 @@
  * and the number of search tree shapes. The derived data is built on first use, shared under the
  * cache mutex and dropped by clearCaches(), which each transformation of the shapes calls. The way
  * the outline stands in the search trees depends on one flag, so changing it on a board means
- * leaving the trees and entering them again. Null entries among the shapes are tolerated and
- * skipped by the geometry code.
+ * leaving the trees and entering them again. Null entries among the shapes are tolerated: the code
+ * that computes from the shapes or transforms them passes over the null entries through
+ * forEachPresent(), while writeTo() and drawWithColours() hand them on as they stand.
  */
 #include "router/board/BoardBoundary.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 const std::array<int, 0> NO_NETS{};
+
+using OutlineShapes = std::vector<geometry::PolygonalShapePtr>;
+
+// Calls visit for each shape in list order and passes over the null entries. The visitor gets the
+// list's own pointer, so with a mutable list it may put another shape in its place.
+template <class Shapes, class Visit>
+void forEachPresent(Shapes& shapes, Visit&& visit) {
+    for (auto& shape : shapes)
+        if (shape) visit(shape);
+}
+
+// The box around all shapes together; EMPTY when there are none.
+geometry::AxisBox outlineBounds(const OutlineShapes& shapes) {
+    geometry::AxisBox box = geometry::AxisBox::EMPTY;
+    forEachPresent(shapes, [&](const auto& shape) { box = box.unionWith(shape->boundingBox()); });
+    return box;
+}
+
+// The enlarged bounds of the outline with its shapes as holes; null when there are no shapes.
+geometry::AreaWithHolesPtr regionOutsideOutline(const OutlineShapes& shapes) {
+    std::vector<geometry::ShapePtr> holes;
+    forEachPresent(shapes, [&](const auto& shape) { holes.push_back(shape); });
+    if (holes.empty()) return nullptr;
+    // The margin makes the border enclose the outline with room to spare: a box from 0 to 100
+    // becomes -1 to 101.
+    const geometry::AxisBox bounds = outlineBounds(shapes);
+    auto border = std::make_shared<const geometry::AxisBox>(bounds.enlarged(BoardBoundary::OUTLINE_AREA_MARGIN));
+    return geometry::AreaWithHoles::create(border, std::move(holes));
+}
 } // namespace
 
 BoardBoundary::BoardBoundary(std::vector<geometry::PolygonalShapePtr> outlineShapes, int clearanceClass, int id,
@@ -53,8 +83,7 @@
 
 int BoardBoundary::borderLineCount() const {
     int count = 0;
-    for (const geometry::PolygonalShapePtr& shape : outlineShapes_)
-        if (shape) count += shape->borderLineCount();
+    forEachPresent(outlineShapes_, [&](const auto& shape) { count += shape->borderLineCount(); });
     return count;
 }
 
@@ -67,20 +96,9 @@
         if (derived_) return derived_;
     }
     auto fresh = std::make_shared<Derived>();
-    geometry::AxisBox box = geometry::AxisBox::EMPTY;
-    std::vector<geometry::ShapePtr> holes;
-    for (const geometry::PolygonalShapePtr& shape : outlineShapes_) {
-        if (!shape) continue;
-        box = box.unionWith(shape->boundingBox());
-        holes.push_back(shape);
-    }
     // Without usable shapes the area stays null and the pieces empty, and that result is cached as
     // well.
-    if (!holes.empty()) {
-        // The margin makes the border enclose the outline with room to spare: a box from 0 to 100
-        // becomes -1 to 101.
-        auto border = std::make_shared<const geometry::AxisBox>(box.enlarged(OUTLINE_AREA_MARGIN));
-        auto area = geometry::AreaWithHoles::create(border, std::move(holes));
+    if (geometry::AreaWithHolesPtr area = regionOutsideOutline(outlineShapes_)) {
         // The pieces are taken before the area pointer is moved away.
         fresh->pieces = area->pieces();
         fresh->area = std::move(area);
@@ -130,12 +148,7 @@
     return layer;
 }
 
-geometry::AxisBox BoardBoundary::boundingBox() const {
-    geometry::AxisBox box = geometry::AxisBox::EMPTY;
-    for (const geometry::PolygonalShapePtr& shape : outlineShapes_)
-        if (shape) box = box.unionWith(shape->boundingBox());
-    return box;
-}
+geometry::AxisBox BoardBoundary::boundingBox() const { return outlineBounds(outlineShapes_); }
 
 TreeShapes BoardBoundary::computeTreeShapes(const ItemSearchTree& tree) const { return tree.outlineTreeShapes(*this); }
 
@@ -147,8 +160,7 @@
 
 template <class F>
 void BoardBoundary::transformShapes(F&& f) {
-    for (geometry::PolygonalShapePtr& shape : outlineShapes_) {
-        if (!shape) continue;
+    forEachPresent(outlineShapes_, [&](geometry::PolygonalShapePtr& shape) {
         // The geometry call may return a more general area type. If the cast fails, the shape
         // keeps its old position while the others move.
         auto moved = std::dynamic_pointer_cast<const geometry::PolygonalShape>(f(*shape));
@@ -156,7 +168,7 @@
             shape = std::move(moved);
         else
             Diagnostics::line("board outline: a transformed outline shape is no longer polygonal; kept as it was");
-    }
+    });
     // The cached area and pieces were built from the old shapes.
     clearCaches();
 }
